The page compiler should report more of the mistakes on a line in one run. Today a mistyped modifier in `[...]` makes the compiler give up on the whole line. A misspelled field or property in the NAME=VALUE form hides every later mistake on that line. A `while` or `for` whose head is malformed never becomes a loop, so its body can draw misleading complaints. Each such mistake should be reported as it is now, while the remaining modifiers and fields are still read and the loop still counts as one. Correct pages must compile exactly as before.

Mistakes in this parser travel as an `ESourceError`, and the unit of recovery is mostly the line. Once something throws, whatever is left of that line goes unread. That is too coarse in three places, namely the modifier list, the NAME=VALUE loop and the head of a loop. In each of them the parser already knows where the bad part ends, so it could carry on safely.

In `Modifiers`, each item between the brackets is taken as one word before it is judged, and an unknown key or a bad value then throws out of the function. For `[skp continue=of] BoxNew`, the present code reports `unknown modifier skp` at column 2 and stops. The bad value `of` at column 15 is not mentioned until the author fixes the first mistake and runs again, and the same goes for anything wrong after the closing bracket.

A lost modifier line probably does more harm when the command is an `if` or a loop. The caller most likely notes that the line opens a block only after `Modifiers` has returned. In that case a mistyped `skip` in front of an `if` makes its correctly indented body look wrongly indented. That reads as a second mistake which the author never made.

In `Generic`, the name and value are both taken before the name is looked up. For `BoxNew lfet=10 tpo=20`, the lookup of `lfet` throws `unknown property lfet of BoxNew` at column 8, and `tpo` at column 16 is never examined. Component lines tend to be long lists of properties, so this is where fixing one mistake per run costs the most time.

`Loop` has a different problem. It throws when a `for` does not split into three pieces or when the condition is blank, and both throws come before the expressions are compiled and the loop commands are made. `TLoopLayout` therefore never learns of the loop. A `break` in the body is then probably reported as standing outside any loop, although the only mistake is in the head.

I want a small helper that runs one part of the reading, turns an `ESourceError` into a diagnostic at the current line, and says whether the part succeeded. A free template in the unnamed namespace is enough. It takes the diagnostics, the page and the line number as arguments, so the class declaration stays as it is. The argument list of `call` already recovers this way with a hand-written try block, and it can use the same helper with the same result.

The alternative is to collect several errors and throw them together at the end of the line. That would need a new exception type or a list carried through every function, and it would not open the broken loop. Reporting at the point of the mistake keeps the diagnostics in reading order and leaves the existing throws in place, along with their columns and messages.

Within `Modifiers`, only the judging of an item goes inside the helper. The conversions run before anything is assigned, so a failed `continue=of` leaves `FHeader.Continue` at the value it had. The same input then yields the complaint about `skp` at column 2 and the one from `OnOff` at column 15, and the function still moves past the bracket so that the command is read. A bracket that is never closed still ends the line, because nobody can say where the modifiers stop.

In `Generic`, the boundary has to sit right after `TakeValue`. Before that point the end of the field is unknown. If `left= 5` were treated as recoverable, the stray `5` would produce a second complaint about the same slip. So a missing `=`, a missing value or an unclosed string still ends the line, while a duplicate name, an unknown name, a version that is too old or a malformed value costs only its own field. The earlier example then gives two diagnostics, at columns 8 and 16.

One check after that loop needs care. It complains when `pc=` is combined with an unquoted page reference, and it relies on `pcColumn`, which is currently set before the field is validated. With recovery, `pc=x page=menu` would report the bad number and then also demand that `pc=` be left out. I therefore set `pcColumn` only after the field has been accepted. A valid `pc=` next to an unquoted page is still refused at the same column.

`GenericField` has its own try block around `CompileList` for expression lists. Once `Generic` handles each field separately, an error from there ends up in the same diagnostic and the next field is read anyway. That inner block becomes redundant, so the case can be a plain assignment like its neighbours.

For a loop head there are two failures to separate. `for i = 0; i < 3` splits into two pieces, so it reports `for is written for INIT; CONDITION; STEP` at column 5, exactly as now. Afterwards the condition is replaced by an empty piece, because compiling the unsplit text could draw a second message from the expression builder. If the split works but the condition is blank, the existing message is reported and the init and step expressions are still compiled, so their own mistakes come out too. An empty expression is a normal input for `CompileExpression`, so the placeholder adds no diagnostic.

A page with any of these mistakes still has at least one error recorded, so the success or failure of a build does not change. What changes is that a faulty page can hold more commands and references than before, and a wrong page name later on the line may also come to light. `TDiagnostics` keeps 100 errors by default, so a very broken file may reach that limit sooner, which seems an acceptable price for fuller reports. Correct input never enters a catch block and takes the same assignments in the same order.

Tests should pin down the two-modifier and two-property examples with their columns, and check that a valid field after a bad one is stored. They should also cover a `while` without a condition and a two-piece `for`, each with a `break` inside, expecting exactly one diagnostic. `pc=x` with an unquoted page should give only the number error, while `left= 5` should still give a single one.

@@ -6,7 +6,8 @@
  * FHeader, then handles either the keyword forms (Friendly) or the NAME=VALUE fields of a command
  * layout (Generic). Every command made copies its indent, skip, continue and line from FHeader.
  * Page targets are recorded in FPage.References, and FLoops closes loops when indentation falls
- * back or the page ends.
+ * back or the page ends. A mistake in one modifier, in one generic field or in the head of a loop
+ * is reported on its own and costs only that part; the rest of the line is still read.
  */
 #include "kestc/command_parser.h"
 
@@ -113,6 +114,20 @@
   const bool raw = rest.starts_with("raw:") && rest.size() > 4 && !IsBlank(rest[4]) && rest[4] != ':';
   c.SetPos(ScanValue(c.Text(), start + (raw ? 4 : 0), ":", c.ColumnAt(start)));
   return c.Text().substr(start, c.Pos() - start);
+}
+
+// Reads one part of a line. An ESourceError becomes a diagnostic at that line and costs only this
+// part, so the caller goes on with the next one. Returns whether the part was read without a
+// mistake.
+template <typename TRead>
+bool ReadPart(TDiagnostics& errors, const TCompiledPage& page, int32_t line, TRead read) {
+  try {
+    read();
+    return true;
+  } catch (const ESourceError& error) {
+    errors.Add(page.File, line, error.Column, error.what());
+    return false;
+  }
 }
 
 // The expression fields a text line names after its window.
@@ -267,18 +282,21 @@
     const std::string_view value = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     // The column of the character after the =.
     const int32_t valueColumn = column + CharCount(item.substr(0, eq)) + 1;
-    if (key == "skip" && eq == std::string_view::npos) {
-      FHeader.Skipped = true;
-    } else if (key == "continue" && eq != std::string_view::npos) {
-      FHeader.Continue = OnOff(value, valueColumn);
-    } else if (key == "line" && eq != std::string_view::npos) {
-      FHeader.Line = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX, valueColumn));
-    } else if (key == "indent" && eq != std::string_view::npos) {
-      FHeader.Indent = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX, valueColumn));
-    } else {
-      throw ESourceError(column,
-                         "unknown modifier " + std::string(item) + " (skip, continue=on|off, line=N, indent=N)");
-    }
+    // A bad modifier leaves FHeader as it was; the other modifiers and the command are still read.
+    ReadPart(FErrors, FPage, FLine, [&] {
+      if (key == "skip" && eq == std::string_view::npos) {
+        FHeader.Skipped = true;
+      } else if (key == "continue" && eq != std::string_view::npos) {
+        FHeader.Continue = OnOff(value, valueColumn);
+      } else if (key == "line" && eq != std::string_view::npos) {
+        FHeader.Line = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX, valueColumn));
+      } else if (key == "indent" && eq != std::string_view::npos) {
+        FHeader.Indent = static_cast<int32_t>(ParseWhole(value, INT32_MIN, INT32_MAX, valueColumn));
+      } else {
+        throw ESourceError(column,
+                           "unknown modifier " + std::string(item) + " (skip, continue=on|off, line=N, indent=N)");
+      }
+    });
   }
   c.SetPos(close + 1);
   c.SkipBlanks();
@@ -354,10 +372,15 @@
   const int32_t column = (c.SkipBlanks(), c.Column());
   const std::string_view rest = c.TakeRest();
   TPiece parts[3] = {{{}, 0}, {rest, 0}, {{}, 0}};
+  // A mistake in the head is reported without leaving the function: the loop is opened all the same,
+  // so the break and continue lines of its body still find it.
+  bool usable = true;
   if (isFor) {
-    const std::vector<TPiece> pieces = SplitOutside(rest, ';', column);
-    if (pieces.size() != 3) throw ESourceError(column, "for is written for INIT; CONDITION; STEP");
-    std::copy(pieces.begin(), pieces.end(), parts);
+    usable = ReadPart(FErrors, FPage, FLine, [&] {
+      const std::vector<TPiece> pieces = SplitOutside(rest, ';', column);
+      if (pieces.size() != 3) throw ESourceError(column, "for is written for INIT; CONDITION; STEP");
+      std::copy(pieces.begin(), pieces.end(), parts);
+    });
   }
   auto columnOf = [&](const TPiece& p) {
     // Skips the piece's leading blanks; an all-blank piece points just past its end.
@@ -365,9 +388,14 @@
     return column + CharCount(rest.substr(0, p.Offset + blanks));
   };
   // Only the condition must be present; an empty INIT or STEP is accepted.
-  if (TrimBlanks(parts[1].Text).empty())
-    throw ESourceError(isFor ? columnOf(parts[1]) : column,
-                       "the loop needs a condition (an empty one is false: TRUE loops until a break)");
+  if (usable && TrimBlanks(parts[1].Text).empty()) {
+    FErrors.Add(FPage.File, FLine, isFor ? columnOf(parts[1]) : column,
+                "the loop needs a condition (an empty one is false: TRUE loops until a break)");
+    usable = false;
+  }
+  // The mistake is reported already; the empty expression stands in for the condition and draws no
+  // second message.
+  if (!usable) parts[1] = TPiece{};
   TKestParser init = Expr(parts[0].Text, columnOf(parts[0]));
   TKestParser condition = Expr(parts[1].Text, columnOf(parts[1]));
   TKestParser step = Expr(parts[2].Text, columnOf(parts[2]));
@@ -422,12 +450,8 @@
   // CONDITION.
   if (c.Peek() == '(') {
     const int32_t column = c.Column();
-    try {
-      // A bad argument list is reported but the rest of the line is still read.
-      command.At(field::kCallArgs) = CompileList(c.TakeValue(), column);
-    } catch (const ESourceError& error) {
-      FErrors.Add(FPage.File, FLine, error.Column, error.what());
-    }
+    // A bad argument list is reported but the rest of the line is still read.
+    ReadPart(FErrors, FPage, FLine, [&] { command.At(field::kCallArgs) = CompileList(c.TakeValue(), column); });
   }
   c.SkipBlanks();
   if (c.Text().substr(c.Pos()).starts_with("->")) {
@@ -639,20 +663,26 @@
       throw ESourceError(column, std::string(name) + "= needs a value (() is the empty expression)");
     const int32_t valueColumn = c.Column();
     const std::string_view value = c.TakeValue();
-    const std::string lower = LowerAscii(name);
-    if (!seen.insert(lower).second) throw ESourceError(column, std::string(name) + " is given twice");
-    if (lower == "pc") pcColumn = column;
-    const size_t field = FieldIndex(layout, lower);
-    if (field != std::string_view::npos) {
-      RequireVersion(layout.Fields[field].SinceVersion, name, column);
-      GenericField(command, field, value, valueColumn);
-    } else if (layout.IsComponent()) {
-      const auto property = PropertyId(lower);
-      if (!property) throw ESourceError(column, "unknown property " + std::string(name) + " of " + layout.Name);
-      command.At(field::kComponentProps).Prop(*property) = std::make_unique<TKestParser>(Value(value, valueColumn));
-    } else {
-      throw ESourceError(column, std::string(layout.Name) + " has no field " + std::string(name) + FieldNames(layout));
-    }
+    // The value is taken, so the place where the next field starts is known: a mistake from here on
+    // costs this field only, while one above ends the line.
+    ReadPart(FErrors, FPage, FLine, [&] {
+      const std::string lower = LowerAscii(name);
+      if (!seen.insert(lower).second) throw ESourceError(column, std::string(name) + " is given twice");
+      const size_t field = FieldIndex(layout, lower);
+      if (field != std::string_view::npos) {
+        RequireVersion(layout.Fields[field].SinceVersion, name, column);
+        GenericField(command, field, value, valueColumn);
+      } else if (layout.IsComponent()) {
+        const auto property = PropertyId(lower);
+        if (!property) throw ESourceError(column, "unknown property " + std::string(name) + " of " + layout.Name);
+        command.At(field::kComponentProps).Prop(*property) = std::make_unique<TKestParser>(Value(value, valueColumn));
+      } else {
+        throw ESourceError(column,
+                           std::string(layout.Name) + " has no field " + std::string(name) + FieldNames(layout));
+      }
+      // Set last, so a pc= that was refused is not reported again by the check below.
+      if (lower == "pc") pcColumn = column;
+    });
   }
   // pc= conflicts only with a reference this command added, that is, one whose page was unquoted.
   if (pcColumn > 0 && FPage.References.size() > refsBefore)
@@ -694,11 +724,7 @@
       target.Text.assign(bytes.begin(), bytes.end());
       break;
     }
-    case TFieldKind::ExprList: try { target.List = CompileList(value, column);
-      } catch (const ESourceError& error) {
-        FErrors.Add(FPage.File, FLine, error.Column, error.what());
-      }
-      break;
+    case TFieldKind::ExprList: target.List = CompileList(value, column); break;
     case TFieldKind::Props: break;
   }
 }
